The download authorizer tests say little about one authorizer across several requests. Only the timeout test sends a second request through the same object. Nothing covers an authorizer destroyed while its request runs, and a late extra outcome after a cancel would go unnoticed. We want tests showing that a request is unaffected by how the previous one ended, that each grant belongs to the file just asked for, that a cancel beats an undelivered answer, and that a destroyed authorizer reports nothing. Callers retry and cancel, so leftover state would hurt them.

The fixture's authorize(authorizer, target) does everything in one call: it clears outcomes_, starts the request, checks busy(), pumps events and returns the outcome. The overload without arguments builds a new authorizer through makeAuthorizer() each time it is called. That is convenient for judging a single answer, but a test that uses it never sees what one object carries over from one request to the next.

That carry-over is a real risk in this design. DownloadAuthorizer owns a single BoundedRequest as a member, and that class keeps a gathered body, a pending failure and an active flag between calls. The authorizer itself remembers the manifest URL it was asked about. If any of these is not reset, the first request still looks perfect and only the second one goes wrong.

The present lines touch this once. After the stalled request times out, the timer test authorizes again and checks only that grant has a value. It does not check that the grant is for the right file, or that the outcome carries no error and no waiting time. I want that second request judged fully, and I want the same done after other ways in which a request can end.

The cancel test has a quieter weakness. It calls cancel() with nothing in flight and reads outcomes_.size() on the next line. Outcomes arrive through the event queue and nothing pumps events between those two lines, so an outcome queued by mistake could not be in the list yet. The check passes whether or not the mistake exists.

Take an authorizer whose idle cancel() wrongly queues another "cancelled" outcome. With the present lines the size is still 1 when it is read, and the test passes. With 100 ms of pumping before the comparison, the stray outcome is delivered, the size becomes 2 and the test fails. The same applies to quick, where the present lines look only at outcomes_.front() after the late cancel and never at the count. I pump there too and then expect exactly one outcome.

To write the new cases I need to act between the start of a request and its end, which the combined helper does not allow. I split it into start() and awaitOutcome(), and authorize() becomes the two in sequence. Every check stays in the same order, including the 20-second wait, so tests that call authorize() see the same behaviour. The alternative is to repeat the clear, the start and the busy() check in each new test, and that would soon drift apart.

A second helper, expectGranted, sits beside expectFailure. It takes the outcome and the file that was asked for, and checks the grant, the absent error, the waiting time of -1, the manifest URL and the start of the signed URL. Like its neighbour it uses ASSERT_TRUE first, so an empty grant is not dereferenced.

The main reuse test sends failing answers through one authorizer and follows each with a real request for the second file. The failures are chosen for what they could leave behind: a 429 with a waiting time, a plain 503, an unfinished JSON text, a body over the size limit and a connection that drops after 20 bytes. Each injected fault applies to one request by default, so the request after it gets the server's normal answer, and I do not need clearFaults() in the loop.

Two of those rows show the point with values. The 429 row carries Retry-After 7, so its outcome has retryAfterSeconds 7, and the next outcome must be back at -1. In the unfinished JSON row the body is {"data": and nothing more. If those bytes stayed in the buffer, the next good answer would be appended to them and fail as invalid JSON. Neither mistake can show when every answer gets its own authorizer.

Binding to the right file needs its own case. One authorizer asks for the first file, the second and the first again, and each grant must name the file of that request. Then the server answers a request for the second file with a URL of the first. An authorizer that still compared against the previous URL would accept it, whereas the correct result is authorize-invalid with the mismatch message. A refusal raised by authorize() itself is a further path: a prerelease version without a token throws before anything is sent, and afterwards the same object must still obtain a grant for the release version.

For cancelling I add the moments that the stalled case cannot reach. One cancel follows authorize() immediately. The other comes after 300 ms in which no events are pumped, so the answer has probably arrived and is waiting in the queue. I do not assert that it has arrived, because a slow machine may not get that far. The expected outcome is "cancelled" in both situations, since the header says that the first failure wins over the answer. The result therefore does not depend on timing, and a slow run merely exercises the other path.

The header also promises that a request in flight ends without any outcome when its authorizer is destroyed. I check this for a stalled request, for one whose answer has had time to arrive, and for one that was just cancelled. After each destruction the test pumps for 200 ms and expects outcomes_ to be empty. That check has to follow each case separately, because start() clears the list and would otherwise hide an outcome from the case before.

The callback created by makeAuthorizer() captures the fixture, which outlives every authorizer in these tests. A wrongly delivered outcome therefore lands in outcomes_ and produces an ordinary test failure. At the end, a fresh authorizer obtains a grant, which shows that the abandoned connections have not disturbed the server.

I also pin that cancel() does not deliver its outcome from inside the call: directly after it, outcomes_ is empty and busy() is still true. This matches the documented rule that callbacks never run from inside abort(). The only new include is <thread>, for the pause without event processing. The fixed pauses add roughly a second or so to the run, which I accept, because the absence of an event can only be observed by waiting for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/sha256.h"
@@ -72,13 +73,17 @@
         return authorizer;
     }
 
-    // Authorizes `target` and waits for its one outcome.
-    AuthorizeOutcome authorize(DownloadAuthorizer& authorizer, const ManifestFile& target) {
-        // Removes earlier outcomes, or the wait below would end at once with an old one.
+    // Starts a request for `target` and leaves it in flight.
+    void start(DownloadAuthorizer& authorizer, const ManifestFile& target) {
+        // Removes earlier outcomes, or awaitOutcome() would end at once with an old one.
         outcomes_.clear();
         authorizer.authorize(result_, target);
         EXPECT_TRUE(authorizer.busy());
         EXPECT_TRUE(outcomes_.empty()) << "an outcome from inside authorize()";
+    }
+
+    // Waits for the one outcome of the request that start() left in flight.
+    AuthorizeOutcome awaitOutcome(DownloadAuthorizer& authorizer) {
         // 20 seconds exceed the default request limit of 15, so a hanging request ends with the
         // authorizer's own timeout outcome and not with a failed wait.
         EXPECT_TRUE(pump_.runUntil([&] { return !outcomes_.empty(); }, std::chrono::seconds(20)));
@@ -86,6 +91,12 @@
         EXPECT_FALSE(authorizer.busy());
         // The EXPECT checks do not stop the function, so an empty list must not reach front().
         return outcomes_.empty() ? AuthorizeOutcome{} : outcomes_.front();
+    }
+
+    // Authorizes `target` and waits for its one outcome.
+    AuthorizeOutcome authorize(DownloadAuthorizer& authorizer, const ManifestFile& target) {
+        start(authorizer, target);
+        return awaitOutcome(authorizer);
     }
     AuthorizeOutcome authorize() {
         auto authorizer = makeAuthorizer();
@@ -119,6 +130,16 @@
     PreflightResult result_;
     std::vector<AuthorizeOutcome> outcomes_;
 };
+
+// The outcome is a grant for `target`, with nothing of a failure beside it.
+void expectGranted(const AuthorizeOutcome& outcome, const ManifestFile& target) {
+    ASSERT_TRUE(outcome.grant.has_value()) << (outcome.error ? outcome.error->what() : "");
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.retryAfterSeconds, -1);
+    EXPECT_EQ(outcome.grant->manifestUrl, target.url);
+    EXPECT_TRUE(outcome.grant->signedUrl.starts_with(target.url + "?sign="))
+        << outcome.grant->signedUrl;
+}
 
 void expectFailure(const AuthorizeOutcome& outcome, const std::string& code,
                    const std::string& message, bool retryable) {
@@ -405,7 +426,65 @@
     // Lets the stalled handler go before the next request is sent.
     server_.releaseStalls();
     // The authorizer is reusable at once.
-    EXPECT_TRUE(authorize(*authorizer, file()).grant.has_value());
+    expectGranted(authorize(*authorizer, file()), file());
+}
+
+// One authorizer takes every failure in turn, each followed by a normal request. A waiting time,
+// body bytes or a failure kept from the ended request would spoil the grant after it.
+TEST_F(DownloadAuthorizerTest, NothingOfAnEndedRequestReachesTheNextOne) {
+    struct Row {
+        rs::Fault fault;
+        std::string code;
+        std::string message;
+        bool retryable;
+        int retryAfter;
+    };
+    const std::string oversized = grantBody(file().url + "?sign=abc") + std::string(65536, ' ');
+    const std::vector<Row> rows = {
+        {rs::Fault::retryAfter(429, "7"), "authorize-limited", "下载请求过多，请约 7 秒后重试。",
+         true, 7},
+        {rs::Fault::answer(503), "authorize-closed", "下载服务暂不可用，请稍后重试。", true, -1},
+        {rs::Fault::answer(200, {}, "{\"data\":"), "authorize-invalid",
+         "下载授权响应不是有效 JSON。", false, -1},
+        {rs::Fault::answer(200, {}, oversized), "authorize-invalid", "下载授权响应超过 64 KiB。",
+         false, -1},
+        {rs::Fault::of(rs::Fault::Kind::DropAfter, 20), "authorize-network",
+         "无法连接下载授权服务，请检查网络。", true, -1},
+    };
+    auto authorizer = makeAuthorizer();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code + " " + row.message);
+        // The fault applies to one request, so the second one gets the server's normal answer.
+        server_.inject(rs::Endpoint::Authorization, row.fault);
+        const AuthorizeOutcome failed = authorize(*authorizer, file());
+        expectFailure(failed, row.code, row.message, row.retryable);
+        EXPECT_EQ(failed.retryAfterSeconds, row.retryAfter);
+        expectGranted(authorize(*authorizer, file(1)), file(1));
+    }
+}
+
+TEST_F(DownloadAuthorizerTest, EachGrantIsBoundToTheFileOfItsOwnRequest) {
+    auto authorizer = makeAuthorizer();
+    for (const unsigned index : {0u, 1u, 0u}) {
+        expectGranted(authorize(*authorizer, file(index)), file(index));
+    }
+    // The URL fits the previous request and not this one.
+    server_.inject(rs::Endpoint::Authorization,
+                   rs::Fault::answer(200, {}, grantBody(file(0).url + "?sign=abc")));
+    expectFailure(authorize(*authorizer, file(1)), "authorize-invalid",
+                  "下载授权地址与版本清单不一致，已拒绝。", false);
+}
+
+TEST_F(DownloadAuthorizerTest, ARefusalInsideAuthorizeLeavesTheAuthorizerUsable) {
+    auto authorizer = makeAuthorizer();
+    // No token is configured, so the prerelease version is refused before anything is sent.
+    result_.version = "1.4.0-beta.1";
+    const PreflightError error = failureOf([&] { authorizer->authorize(result_, file()); });
+    EXPECT_EQ(error.code, "preview-access");
+    EXPECT_FALSE(authorizer->busy());
+    EXPECT_TRUE(server_.requests().empty());
+    result_.version = files_.package().info.version;
+    expectGranted(authorize(*authorizer, file()), file());
 }
 
 TEST_F(DownloadAuthorizerTest, CancelEndsTheRequestOnceAndAFailureAlreadyPendingWins) {
@@ -419,14 +498,19 @@
     authorizer->cancel();
     // A second cancel must not add a second outcome.
     authorizer->cancel();
+    // The outcome comes through the event queue, so the request still counts as running here.
+    EXPECT_TRUE(outcomes_.empty()) << "an outcome from inside cancel()";
+    EXPECT_TRUE(authorizer->busy());
     ASSERT_TRUE(pump_.runUntil([&] { return !outcomes_.empty(); }, std::chrono::seconds(10)));
     ASSERT_EQ(outcomes_.size(), 1u);
     expectFailure(outcomes_.front(), "cancelled", "已取消申请下载地址。", false);
     EXPECT_FALSE(authorizer->busy());
     server_.releaseStalls();
 
-    // Cancelling with nothing in flight does nothing.
+    // Cancelling with nothing in flight does nothing. A stray outcome would be queued, so events
+    // are pumped before the count is read.
     authorizer->cancel();
+    pump_.runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(outcomes_.size(), 1u);
 
     // The timeout fired first: a later cancel does not replace it.
@@ -437,9 +521,60 @@
     // The timeout outcome is in before cancel() is called, which then has nothing left to end.
     ASSERT_TRUE(pump_.runUntil([&] { return !outcomes_.empty(); }, std::chrono::seconds(10)));
     quick->cancel();
+    pump_.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcomes_.size(), 1u);
     expectFailure(outcomes_.front(), "authorize-network", "申请下载地址超时，请检查网络后重试。",
                   true);
     server_.releaseStalls();
+}
+
+// Nothing pumps events between authorize() and cancel(). After the longer pause the answer has
+// normally arrived and waits in the queue; the cancel wins whether it has or not.
+TEST_F(DownloadAuthorizerTest, ACancelWinsOverAnAnswerNotYetDelivered) {
+    auto authorizer = makeAuthorizer();
+    for (const int pauseMs : {0, 300}) {
+        SCOPED_TRACE(std::to_string(pauseMs));
+        start(*authorizer, file());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        authorizer->cancel();
+        EXPECT_TRUE(outcomes_.empty()) << "an outcome from inside cancel()";
+        expectFailure(awaitOutcome(*authorizer), "cancelled", "已取消申请下载地址。", false);
+        // The cancel belongs to the ended request alone.
+        expectGranted(authorize(*authorizer, file(1)), file(1));
+    }
+}
+
+TEST_F(DownloadAuthorizerTest, DestroyingTheAuthorizerEndsItsRequestWithoutAnOutcome) {
+    // Checked after each case, as start() clears the outcomes of the one before.
+    const auto expectSilentEnd = [this](std::unique_ptr<DownloadAuthorizer> authorizer) {
+        authorizer.reset();
+        pump_.runFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(outcomes_.empty());
+    };
+
+    // The server has the request and holds its answer back.
+    server_.inject(rs::Endpoint::Authorization, rs::Fault::of(rs::Fault::Kind::Stall));
+    auto stalled = makeAuthorizer();
+    start(*stalled, file());
+    ASSERT_TRUE(
+        pump_.runUntil([&] { return !server_.requests().empty(); }, std::chrono::seconds(10)));
+    expectSilentEnd(std::move(stalled));
+    server_.releaseStalls();
+
+    // The answer has had time to arrive, but no event was pumped to deliver it.
+    auto undelivered = makeAuthorizer();
+    start(*undelivered, file());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectSilentEnd(std::move(undelivered));
+
+    // The outcome of the cancel is still on its way.
+    auto cancelled = makeAuthorizer();
+    start(*cancelled, file());
+    cancelled->cancel();
+    expectSilentEnd(std::move(cancelled));
+
+    // The abandoned requests do not disturb a later authorizer.
+    expectGranted(authorize(), file());
 }
 
 // The limit is on the raw body length, padding included. Spaces after the closing brace keep the
